These tests check reading through ReadDocumentFile alone. OrvelDocument.h also promises that ReadDocumentHead and ReadDocumentTail refuse the same files with the same messages, and that ReadDocumentStream reads a descriptor to its end under the same capacity, but no test here holds them to that. A regression could make a preview hang on a named pipe or lose the end of piped input unnoticed. Please cover these three readers: the shared refusals for the head and the tail, what each returns within its limit, and a stream that fits or exceeds its capacity.

The header comment of this test file describes reading in terms of ReadDocumentFile only: it reads every byte up to a capacity and raises UserError for missing files, folders, pipes and devices. The two refusal tests match that description, because each of their read calls goes to ReadDocumentFile. OrvelDocument.h declares three more readers, ReadDocumentHead, ReadDocumentTail and ReadDocumentStream, and gives each of them a contract that is specific enough to test.

The refusals matter most. The header says that ReadDocumentHead has the same refusals and messages as ReadDocumentFile, and that ReadDocumentTail has those of ReadDocumentHead. The pipe test already explains the danger: opening a named pipe for reading blocks until a writer appears, so the refusal has to come before any open. If one of the other two readers opened the file on a path of its own and skipped that check, these tests would still pass.

The refusal tests should therefore run against all three functions that take a file name. Copying both tests twice would repeat the expected texts three times, and the copies could drift apart. A loop over the readers inside each test would work, but it would indent both bodies again and add a trace to say which reader failed. The file already has a value-parameterized suite for line breaks, so I follow that pattern: the reader becomes the parameter, and the test output names the failing one.

The fixture for this, NamedReaderTest, derives from DocumentFiles and from WithParamInterface, so it keeps the temporary directory and the path helper. Its parameter, NamedReader, holds a name and a plain function pointer. The three functions take different arguments, so a captureless lambda for each one fills in the rest. The two tests become TEST_P, their read calls go through GetParam().read, and every expected message stays as it is.

All three lambdas share one limit, ReadLimit, which is 512 MiB. The pipe test already reads with that value, because it would let a reader that does not refuse /dev/zero go on for a long time, and the one-second check would then fail. The head is asked for ten lines, and /dev/zero never supplies a line break, so the line count cannot end such a read early either. The missing-file and folder cases move from 1 MiB to this limit, which does not weaken them, since both expect an error and not content.

As an example, take missing.nfo. At present the test makes one call, ReadDocumentFile with a limit of 1 << 20, and expects the text Cannot open file, the quoted path, and No such file or directory. With the parameter, the same text is expected three times, once each for File, Head and Tail. For pipe.nfo, each reader must answer within 1000 ms that it is a named pipe, not a file.

One weakness of the pipe case remains. A reader that really did open the pipe would block, so the test would hang instead of failing on the clock. That is how the case already behaves for ReadDocumentFile, and a hang in a case named after the reader still points at the culprit. The check that saving does not replace the pipe now runs once per reader, which is redundant but costs almost nothing.

Next comes what the head returns. The header promises at least the requested lines where the file has that many, and never more than the limit. It may therefore return more lines than requested, and a test that demanded exactly three lines would pin something the contract leaves open. I check instead that the result is a prefix of the file, that it contains the requested lines, and that it stays within the limit.

For that test I build 20,000 numbered lines, which come to 228,894 bytes. Asking for three lines must give a prefix that starts with line 1, line 2 and line 3. Asking for 15,000 lines needs nearly 169,000 bytes, which is probably more than the function reads in one go, so it should exercise any loop that reads further. There I require at least 14,999 line feeds, because the last requested line may come without its own break. With a limit of 100 bytes, the same request must give between 1 and 100 bytes of the start.

The tail has no lines to count, so its result can be pinned exactly. I read "at most limit bytes" as allowing for files shorter than the limit, and a longer file should then give exactly its last limit bytes. The test file is 100,000 bytes of x followed by six bytes that include a NUL and a high byte. A limit of 6 must return exactly those six, and a limit of 128 the last 128 bytes. The NUL would expose any handling that treats the content as a C string.

Both functions also need the case of a file that is shorter than what is asked for. A file holding one, a CR LF and two is eight bytes long. The head, asked for ten lines, and the tail, asked for 128 bytes, must each return all eight. For the tail this is the case where a careless seek to size minus limit would go negative. I also ask for the tail of the long file with a limit equal to its size, which is where that offset is exactly zero.

ReadDocumentStream takes a descriptor, so it does not fit the parameterized suite and gets its own test with a real pipe. Writing a few bytes before reading would be simpler, but then everything could arrive in one read. I use 300,004 bytes, which is more than a pipe holds by default on Linux, so the function has to read repeatedly while a writer is still at work. A forked child does the writing, as the file's header comment already says that the tests fork.

The stream cases vary the capacity and the size hint. A capacity of 300,004 must succeed with a hint of 0 and with a hint of 1, so a hint that is too small must not cut the text. A hint of 512 KiB under a capacity of 1 MiB must not leave unused space at the end of the result. A capacity of 300,003 must raise Text exceeds memo capacity, which pins the bound as inclusive for a stream too.

The cleanup order in that test matters. The parent closes its copy of the write end before reading, otherwise the stream would never end. The UserError is caught into a string, so the parent always reaches the point where it closes the read end and then waits for the child. Closing first means that a child still writing after a refusal gets a broken pipe and exits, instead of blocking the wait. The content is compared as a boolean, because a mismatch should not print 300,004 bytes twice.

@@ -2,7 +2,9 @@
  * Tests how documents are read, saved and normalised. NormalizeLineBreaks turns every CR, LF or CR
  * LF into one CR LF, and returns its input's own buffer when nothing changes. ReadDocumentFile
  * reads every byte up to a capacity, and raises UserError for missing files, folders, pipes and
- * devices, giving the path and the reason. WriteDocumentFile replaces a file through a temporary
+ * devices, giving the path and the reason. ReadDocumentHead and ReadDocumentTail read one end of a
+ * file with the same refusals, and ReadDocumentStream reads an open descriptor until it ends, up
+ * to a capacity. WriteDocumentFile replaces a file through a temporary
  * file next to it, keeping its permissions, access list, extended attributes and symbolic links,
  * and leaves the original as it was when a write fails. The tests fork, change resource limits and
  * call setfacl, so they need a POSIX system.
@@ -78,6 +80,26 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// A function that reads a document by its file name, with its other arguments filled in.
+struct NamedReader {
+    const char* name;
+    QByteArray (*read)(const QString& fileName);
+};
+
+class NamedReaderTest : public DocumentFiles, public ::testing::WithParamInterface<NamedReader> {};
+
+// High enough that a reader which does not refuse an endless device is busy for a long time.
+constexpr qint64 ReadLimit = qint64(512) << 20;
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, NamedReaderTest,
+    ::testing::Values(
+        NamedReader{"File", [](const QString& file) { return ReadDocumentFile(file, ReadLimit); }},
+        NamedReader{"Head",
+                    [](const QString& file) { return ReadDocumentHead(file, 10, ReadLimit); }},
+        NamedReader{"Tail", [](const QString& file) { return ReadDocumentTail(file, ReadLimit); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DocumentFiles, ReadsEveryByteIncludingNul) {
     // The length 15 is given because the embedded NUL would end a C string.
     const QByteArray bytes("before\0after\xDB\r\n", 15);
@@ -87,9 +109,9 @@
     EXPECT_EQ(ReadDocumentFile(path("empty.nfo"), 1 << 20), QByteArray());
 }
 
-TEST_F(DocumentFiles, UnreadableFilesRaiseCannotOpenWithThePathAndReason) {
-    try {
-        ReadDocumentFile(path("missing.nfo"), 1 << 20);
+TEST_P(NamedReaderTest, UnreadableFilesRaiseCannotOpenWithThePathAndReason) {
+    try {
+        GetParam().read(path("missing.nfo"));
         FAIL() << "no error";
     } catch (const UserError& e) {
         // The message quotes the path and then adds the system's reason.
@@ -98,14 +120,14 @@
     }
     QDir(dir.path()).mkdir(QStringLiteral("folder.nfo"));
     try {
-        ReadDocumentFile(path("folder.nfo"), 1 << 20);
+        GetParam().read(path("folder.nfo"));
         FAIL() << "no error";
     } catch (const UserError& e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("Is a directory"))) << e.what();
     }
 }
 
-TEST_F(DocumentFiles, APipeOrADeviceIsRefusedAtOnceAndNothingReplacesIt) {
+TEST_P(NamedReaderTest, APipeOrADeviceIsRefusedAtOnceAndNothingReplacesIt) {
     // Opening a named pipe for reading blocks until a writer appears, so a refusal must come
     // before any open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.nfo")).constData(), 0600), 0);
@@ -118,9 +140,9 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            // The capacity of 512 MiB would allow reading /dev/zero for a long time; the
-            // one-second limit checks that both are refused at once.
-            ReadDocumentFile(name, qint64(512) << 20);
+            // ReadLimit would allow reading /dev/zero for a long time; the one-second limit
+            // checks that both are refused at once.
+            GetParam().read(name);
             ADD_FAILURE() << "no error";
         } catch (const UserError& e) {
             EXPECT_EQ(
@@ -152,6 +174,79 @@
     // The capacity is inclusive: five bytes fail with a capacity of 4 and pass with 5.
     EXPECT_THROW(ReadDocumentFile(path("small.nfo"), 4), UserError);
     EXPECT_EQ(ReadDocumentFile(path("small.nfo"), 5), QByteArray("12345"));
+}
+
+TEST_F(DocumentFiles, TheHeadHoldsTheLinesAskedForWithinTheLimit) {
+    QByteArray text;
+    for (int line = 1; line <= 20000; ++line)
+        text += "line " + QByteArray::number(line) + "\r\n";
+    writeFile(path("long.nfo"), text);
+    // The head may run past the lines asked for, so its exact length is not checked.
+    const QByteArray few = ReadDocumentHead(path("long.nfo"), 3, 1 << 20);
+    EXPECT_TRUE(text.startsWith(few));
+    EXPECT_TRUE(few.startsWith("line 1\r\nline 2\r\nline 3"));
+    const QByteArray many = ReadDocumentHead(path("long.nfo"), 15000, 1 << 20);
+    EXPECT_TRUE(text.startsWith(many));
+    // The last line asked for may come without its break.
+    EXPECT_GE(many.count('\n'), 14999);
+    const QByteArray limited = ReadDocumentHead(path("long.nfo"), 15000, 100);
+    EXPECT_TRUE(text.startsWith(limited));
+    EXPECT_FALSE(limited.isEmpty());
+    EXPECT_LE(limited.size(), 100);
+
+    writeFile(path("short.nfo"), "one\r\ntwo");
+    EXPECT_EQ(ReadDocumentHead(path("short.nfo"), 10, 1 << 20), QByteArray("one\r\ntwo"));
+}
+
+TEST_F(DocumentFiles, TheTailHoldsTheLastBytesWithinTheLimit) {
+    const QByteArray trailer("\x1A\0end\xDB", 6);
+    const QByteArray text = QByteArray(100000, 'x') + trailer;
+    writeFile(path("long.nfo"), text);
+    EXPECT_EQ(ReadDocumentTail(path("long.nfo"), 6), trailer);
+    EXPECT_EQ(ReadDocumentTail(path("long.nfo"), 128), text.last(128));
+    EXPECT_TRUE(ReadDocumentTail(path("long.nfo"), text.size()) == text);
+
+    writeFile(path("short.nfo"), "one\r\ntwo");
+    EXPECT_EQ(ReadDocumentTail(path("short.nfo"), 128), QByteArray("one\r\ntwo"));
+}
+
+TEST_F(DocumentFiles, AStreamIsReadToItsEndWithinTheCapacity) {
+    // More than a pipe holds at once, so the bytes have to be read in several pieces.
+    const QByteArray bytes = QByteArray(300000, 'x') + QByteArray("\0\xDB\r\n", 4);
+    const struct {
+        qint64 capacity;
+        qint64 sizeHint;
+    } cases[] = {{bytes.size(), 0}, {bytes.size(), 1}, {1 << 20, 1 << 19}, {bytes.size() - 1, 0}};
+    for (const auto& [capacity, sizeHint] : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            for (qsizetype sent = 0, step = 0; sent < bytes.size(); sent += step) {
+                step = ::write(ends[1], bytes.constData() + sent, size_t(bytes.size() - sent));
+                if (step < 0)
+                    break;
+            }
+            ::_exit(0);
+        }
+        // The stream ends only when no process holds the write end any more.
+        ::close(ends[1]);
+        QByteArray got;
+        QString message;
+        try {
+            got = ReadDocumentStream(ends[0], QStringLiteral("input"), capacity, sizeHint);
+        } catch (const UserError& e) {
+            message = e.message();
+        }
+        // Closed before the wait, so a child still writing after a refusal ends too.
+        ::close(ends[0]);
+        ::waitpid(child, nullptr, 0);
+        const bool fits = capacity >= bytes.size();
+        EXPECT_EQ(message, fits ? QString() : QStringLiteral("Text exceeds memo capacity"));
+        EXPECT_EQ(got == bytes, fits) << "capacity " << capacity << ", hint " << sizeHint;
+    }
 }
 
 // ---- saving
